What separates the first-generation view from the TWII view is spread over the live core. The channel count, the history array a record goes into, the channel reads, the "Raw" formula and the channel table's header line are each chosen by a separate test on `dView`. Some of these tests treat any view that is not the first generation as TWII, and are safe only because of an earlier check. Please describe these properties once per view and have the existing functions use that description. Values, texts and the handling of unknown views must stay exactly as they are.

The live core serves two record types, `TW_data` and `TWII_data`, and a `dView` number says which one an untyped `pRecord` points to. Today each function turns that number into behaviour by itself. `iLive_channels` uses a nested conditional for 24, 16 or 0, `vLive_record` picks the array to copy into, `pLive_slot` picks the array to read from, `fLive_value` picks the fields and the raw formula, and `dLive_channel_table` picks the header line.

The repetition alone is tolerable. What bothers me more is that the tests do not have the same shape. `pLive_slot` and the header choice name both views and handle anything else explicitly. The final `memcpy` in `vLive_record` and the field reads in `fLive_value` have a plain `else` that means TWII. That is correct only because the guard at the top of `vLive_record` rejects other views, and because `iLive_channels` answers 0, so every `ch` fails the range check in `fLive_value`. Whoever touches one of these tests has to remember the others.

The cause is that a view has no representation in the code apart from its number. I want one: a small struct, `LIVE_view`, holding the channel count, the header text and four function pointers. The pointers find a slot, store a record into a slot, read one channel, and compute "Raw". Two constants, `kTW_view` and `kTWII_view`, fill it in, and `pLive_view` maps `dView` to one of them or to null. The number is then interpreted in a single place for these properties, and an unknown view is simply a null pointer.

I considered describing the records by byte offsets, which would need no functions at all. `TW_data` and `TWII_data` do have fixed layouts, so it would work. But it would replace typed member access with pointer arithmetic and casts, and a wrong offset would compile silently. Function templates keep the compiler checking that `qwFreq`, `qwPer` and `qfAdj` exist in the record type.

An abstract base class with two derived classes would also do the job. For two immutable descriptions without state it adds more machinery than it saves, and nothing in these functions suggests that style. A constant struct of function pointers can be `constexpr` and needs no construction at startup.

For the history, the two arrays are members of `LIVE_history` with different element types. A template over a pointer to member handles both: `pSlot_of<&LIVE_history::qTW>` returns the address of slot `i`, and `vStore_in` copies `sizeof slot` bytes. The copy length then follows from the chosen array, so the array and the record size cannot disagree. A member pointer as an `auto` template argument needs C++17, and the header's `inline constexpr` constants already require that.

Channel reads go through `Channel_of<TW_data>` and `Channel_of<TWII_data>`, which return a `LIVE_channel` with the frequency count, the period and the normalised value. Both record types use the same member names and element types, so one template body covers them. The result is a small struct returned by value, which keeps `fLive_value` free of record types.

The raw formula is the one real calculation that differs, so it gets two ordinary functions. For the first generation, with `wFreq` 11 and `wPer` 32768, the present code gives 11 x 65536 / 32768 = 22 with `bWindow` set and 10 x 65536 / 32768 = 20 without it. `fTw_raw` evaluates the same expressions in the same order with the same `float` operands, so it gives 22 and 20 as well. For TWII, with `wFreq` 5, 1000 samples and `wPer` 250, both the present code and `fTwii_raw` give 20.

There are edges in those formulas that I must not tidy away. An unwindowed first-generation channel with `wFreq` 0 gives a negative number: with `wPer` 32768 it is -2. A windowed one with `wFreq` 1 gives 0. On the TWII side the rule for counts of 0 or 1 applies only without the window. All of this is existing behaviour that the display may rely on, so the conditions move over unchanged. The comments that explain them move along with the code.

The zero-period check stays in `fLive_value` and does not go into the two raw functions. It is common to both views, it has to come before any division, and keeping it in the shared path means that a raw function can state a nonzero period as its precondition. The checks for a null record and for an out-of-range channel also stay there, now together with the null view, and all of them answer 0 as before.

In `vLive_record` the lookup has to happen before the counters move, because a rejected record must leave the history untouched. The guard therefore becomes a test of `pRecord` and of the view description, at the same position. The store at the end uses the `dSample_index` that the counter logic has already settled. In `pLive_slot` the bound check against `LIVE_HISTORY` still comes first, so the slot function never receives an index past the array.

The channel table header needs some care with its text. The two lines are not identical: the first generation has three blanks before "Data" and TWII has four, so each description keeps its own string. They are currently `printf` format strings and write the percent sign as `%%Dif`. As plain text printed through `"%s"` they must contain a single percent sign, otherwise the output would change. An unknown view still returns early with an empty text and length 0.

No declaration changes, so callers are unaffected. The live data dialog goes on passing its view number to `fLive_value`, `iLive_channels`, `pLive_slot` and `dLive_channel_table`, and gets the same answers. I limit the description to the live record's channels. Properties that depend on the setup records have different inputs, and they would make the struct wider without making these functions simpler. The extra indirect call per channel read is negligible next to the formatting and drawing around it.

The existing tests of `fLive_value` should pass as they stand, and they are the main safety net for this work. What is worth pinning down is view 0 across the functions: a channel count of 0, a null slot, a value of 0, an empty table, and counters that do not move when a record is offered. Next to that I would compare a recorded `TW_data` and a recorded `TWII_data` byte for byte with the slot they land in, and check both header lines literally, including the single percent sign and the differing blanks before "Data".

@@ -52,11 +52,83 @@
     return *static_cast<const TWII_data *>(p);
 }
 
+// One channel of a live record, the same for both record types.
+struct LIVE_channel {
+    std::uint16_t wFreq, wPer;
+    float fAdj;
+};
+
+// How a view keeps, reads and heads the channels of its live record; pLive_view finds it.
+struct LIVE_view {
+    int nChannels;
+    const char *szTable_header; // first line of the channel table
+    // The history slot i of the view, and the copy of a record into it; i is below LIVE_HISTORY.
+    const void *(*pSlot)(const LIVE_history &h, std::uint32_t i);
+    void (*vStore)(LIVE_history &h, std::uint32_t i, const void *pRecord);
+    // Channel ch of a record of the view; ch is 0 .. nChannels - 1.
+    LIVE_channel (*Channel)(const void *pRecord, int ch);
+    // The "Raw" quantity of a channel whose period is not 0.
+    float (*fRaw)(const LIVE_channel &c, std::uint32_t dSamples, bool bWindow);
+};
+
+// qSlots is the view's record array in LIVE_history; its element type gives the record's size.
+template <auto qSlots> const void *pSlot_of(const LIVE_history &h, std::uint32_t i)
+{
+    return &(h.*qSlots)[i];
+}
+template <auto qSlots> void vStore_in(LIVE_history &h, std::uint32_t i, const void *pRecord)
+{
+    auto &slot = (h.*qSlots)[i];
+    std::memcpy(&slot, pRecord, sizeof slot);
+}
+
+template <class RECORD> LIVE_channel Channel_of(const void *pRecord, int ch)
+{
+    const RECORD &r = *static_cast<const RECORD *>(pRecord);
+    return {r.qwFreq[ch], r.qwPer[ch], r.qfAdj[ch]};
+}
+
+float fTw_raw(const LIVE_channel &c, std::uint32_t /*dSamples*/, bool bWindow)
+{
+    // Windowed TW raw is f x 65536 / per for f > 1; unwindowed subtracts 1 first: f 11 and
+    // per 32768 give 22 windowed and 20 unwindowed.
+    if (bWindow) return c.wFreq > 1 ? static_cast<float>(c.wFreq) * 65536.0f / c.wPer : 0.0f;
+    return (static_cast<float>(c.wFreq) - 1.0f) * 65536.0f / c.wPer;
+}
+
+float fTwii_raw(const LIVE_channel &c, std::uint32_t dSamples, bool bWindow)
+{
+    // TWII raw scales by the sample count: f 5, 1000 samples and per 250 give 20; unwindowed,
+    // f of 0 or 1 gives 0.
+    if (!bWindow && c.wFreq <= 1) return 0.0f;
+    return static_cast<float>(c.wFreq) * static_cast<float>(dSamples) / c.wPer;
+}
+
+constexpr LIVE_view kTW_view = {24,
+                                "Channel\t   Data\t    %Dif\t    Min\t    Max\t    Ave\r\n",
+                                pSlot_of<&LIVE_history::qTW>,
+                                vStore_in<&LIVE_history::qTW>,
+                                Channel_of<TW_data>,
+                                fTw_raw};
+constexpr LIVE_view kTWII_view = {16,
+                                  "Channel\t    Data\t    %Dif\t    Min\t    Max\t    Ave\r\n",
+                                  pSlot_of<&LIVE_history::qTWII>,
+                                  vStore_in<&LIVE_history::qTWII>,
+                                  Channel_of<TWII_data>,
+                                  fTwii_raw};
+
+// Null for LIVE_VIEW_NONE and any unknown view.
+const LIVE_view *pLive_view(std::uint32_t dView)
+{
+    return dView == LIVE_VIEW_TW ? &kTW_view : dView == LIVE_VIEW_TWII ? &kTWII_view : nullptr;
+}
+
 } // namespace
 
 int iLive_channels(std::uint32_t dView)
 {
-    return dView == LIVE_VIEW_TW ? 24 : dView == LIVE_VIEW_TWII ? 16 : 0;
+    const LIVE_view *pView = pLive_view(dView);
+    return pView ? pView->nChannels : 0;
 }
 
 // ---- history ---------------------------------------------------------------------------
@@ -70,7 +142,8 @@
 // A null record or an unknown view is ignored, leaving the history as it was.
 void vLive_record(LIVE_history &h, std::uint32_t dView, const void *pRecord)
 {
-    if (!pRecord || (dView != LIVE_VIEW_TW && dView != LIVE_VIEW_TWII)) return;
+    const LIVE_view *pView = pLive_view(dView);
+    if (!pRecord || !pView) return;
     // The counters move before the write, so the first record lands in slot 1 and slot 0 stays
     // cleared: after three records both counters are 3 and slots 1 .. 3 hold them.
     if (h.dSample_count + 1 < LIVE_HISTORY) {
@@ -80,54 +153,32 @@
     // Once the count stops at 999, the index is held at the last slot, and every later record
     // overwrites slot 999.
     if (h.dSample_index >= LIVE_HISTORY) h.dSample_index = LIVE_HISTORY - 1;
-    if (dView == LIVE_VIEW_TW)
-        std::memcpy(&h.qTW[h.dSample_index], pRecord, sizeof(TW_data));
-    else
-        std::memcpy(&h.qTWII[h.dSample_index], pRecord, sizeof(TWII_data));
+    pView->vStore(h, h.dSample_index, pRecord);
 }
 
 const void *pLive_slot(const LIVE_history &h, std::uint32_t dView, std::uint32_t i)
 {
     if (i >= LIVE_HISTORY) return nullptr;
-    if (dView == LIVE_VIEW_TW) return &h.qTW[i];
-    if (dView == LIVE_VIEW_TWII) return &h.qTWII[i];
-    return nullptr;
+    const LIVE_view *pView = pLive_view(dView);
+    return pView ? pView->pSlot(h, i) : nullptr;
 }
 
 // ---- channel values and statistics ------------------------------------------------------
 
 float fLive_value(std::uint32_t dView, const void *pRecord, int ch, int iQuantity, std::uint32_t dSamples, bool bWindow)
 {
-    // A null record or a channel outside the view's count gives 0 for every quantity.
-    if (!pRecord || ch < 0 || ch >= iLive_channels(dView)) return 0.0f;
-    std::uint16_t f, per;
-    float adj;
-    if (dView == LIVE_VIEW_TW) {
-        f = Tw(pRecord).qwFreq[ch];
-        per = Tw(pRecord).qwPer[ch];
-        adj = Tw(pRecord).qfAdj[ch];
-    } else {
-        f = Twii(pRecord).qwFreq[ch];
-        per = Twii(pRecord).qwPer[ch];
-        adj = Twii(pRecord).qfAdj[ch];
-    }
+    // An unknown view, a null record or a channel outside the view's count gives 0 for every
+    // quantity.
+    const LIVE_view *pView = pLive_view(dView);
+    if (!pView || !pRecord || ch < 0 || ch >= pView->nChannels) return 0.0f;
+    const LIVE_channel c = pView->Channel(pRecord, ch);
     switch (iQuantity) {
-    case LIVE_Q_PERIOD: return per;
-    case LIVE_Q_FREQ: return f;
-    case LIVE_Q_NORM: return adj;
+    case LIVE_Q_PERIOD: return c.wPer;
+    case LIVE_Q_FREQ: return c.wFreq;
+    case LIVE_Q_NORM: return c.fAdj;
     case LIVE_Q_RAW:
         // A zero period answers 0 before any division by it.
-        if (per == 0) return 0.0f;
-        if (dView == LIVE_VIEW_TW) {
-            // Windowed TW raw is f x 65536 / per for f > 1; unwindowed subtracts 1 first: f 11 and
-            // per 32768 give 22 windowed and 20 unwindowed.
-            if (bWindow) return f > 1 ? static_cast<float>(f) * 65536.0f / per : 0.0f;
-            return (static_cast<float>(f) - 1.0f) * 65536.0f / per;
-        }
-        // TWII raw scales by the sample count: f 5, 1000 samples and per 250 give 20; unwindowed,
-        // f of 0 or 1 gives 0.
-        if (!bWindow && f <= 1) return 0.0f;
-        return static_cast<float>(f) * static_cast<float>(dSamples) / per;
+        return c.wPer == 0 ? 0.0f : pView->fRaw(c, dSamples, bWindow);
     default: return 0.0f;
     }
 }
@@ -507,12 +558,9 @@
     std::size_t n = 0;
     if (cap == 0) return 0;
     sz[0] = 0;
-    if (dView == LIVE_VIEW_TW)
-        vPut(sz, cap, &n, "Channel\t   Data\t    %%Dif\t    Min\t    Max\t    Ave\r\n");
-    else if (dView == LIVE_VIEW_TWII)
-        vPut(sz, cap, &n, "Channel\t    Data\t    %%Dif\t    Min\t    Max\t    Ave\r\n");
-    else
-        return n;
+    const LIVE_view *pView = pLive_view(dView);
+    if (!pView) return n;
+    vPut(sz, cap, &n, "%s", pView->szTable_header);
     LIVE_group g[4];
     const int ng = iLive_groups(dView, tw, twii, g);
     const std::uint32_t nch = static_cast<std::uint32_t>(iLive_channels(dView));
